The sources' table is meant to show every cell on one line, but it handles only tabs, carriage returns and line feeds. A name, URL, group or status that contains a vertical tab, a form feed, U+0085, U+2028 or U+2029 still reaches the view with that character in it, so the cell and its tooltip can break in the middle of the text.

Please make each of these characters appear as a single space, in the cells, in the tooltips and in the row texts that callers read from the model. All other text must stay as it is now, including runs of blanks and full-width spaces.

The comment above `Cell` promises that a cell shows one line, and the function relies on `rules::OneLine` for that. `OneLine` turns tabs, CR and LF into spaces and leaves everything else alone. That is a narrower set than the characters at which a line can end. Unicode also requires a break after the vertical tab U+000B, the form feed U+000C, next line U+0085, the line separator U+2028 and the paragraph separator U+2029. `Cell` converts the result to a `QString` and returns it, so those five characters go straight into the stored rows.

U+2028 is the clearest case, because it is `QChar::LineSeparator`, the character Qt itself uses to force a new line inside a text layout. A name that contains it is therefore laid out on two lines, and in a table row of ordinary height the second part is probably clipped. I am less sure how Qt's layout treats each of the other four, and it may differ between versions. Since Unicode counts all of them as mandatory breaks, a text that is promised to be one line should contain none of them. Source files are JSON that people edit and pass around, so a pasted separator in a name is quite possible.

Two inputs show the difference. Take a name made of 甲, U+2028 and 乙. `OneLine` finds no tab, CR or LF in it, so today the stored string has three UTF-16 units with the separator still in the middle. With the new code the middle unit is a space and the cell reads "甲 乙". Now take a group made of "a", a tab, "b", U+0085 and "c". Today the tab becomes a space but U+0085 stays. Afterwards the text is "a b c", because `OneLine` still handles the tab and the new step handles the rest.

I do the replacement on the `QString`, after the conversion from UTF-8. Working on the bytes would be easy to get wrong: U+0085 is two bytes in UTF-8 and U+2028 is three, while the single byte 0x85 also occurs inside ordinary Chinese characters, 入 for example. In UTF-16 each of the five characters is exactly one unit, and none of them can be confused with half of a surrogate pair. A plain `std::replace_if` over the units is therefore correct, and the length of the string does not change. Malformed UTF-8 is no special case either, because the conversion has already dealt with it by then.

The other obvious place is `OneLine` itself. It is shared, though: its contract names tabs, CR and LF, and it also serves cells of tab-separated lines and parts of message lines. Widening it would change output that has nothing to do with this table. The need here comes from Qt's text layout, so the extra step belongs next to the conversion to `QString`. I keep the call to `OneLine` and add only what it leaves out, so the two sets of characters do not overlap.

`QString::simplified` looks like a shorter way, but it does too much. It trims both ends and collapses runs of blanks, so texts that display correctly today would change. Testing with `QChar::isSpace` has a similar problem, since it also matches the no-break space and the full-width space U+3000, which is normal in Chinese names. An explicit list of five code points changes exactly the characters that are at fault. I put it in a small predicate, `EndsLine`, where each code point can carry its name.

The replacement also has to happen while the rows are being built, not in `data`. A view calls `data` again and again as it paints, and the file's own comment says that `data` only picks from what is stored. Display and tooltip roles read the same row, so fixing the stored string fixes both. The built-in sites' names and hosts pass through `Cell` as well, and so does the status text, so no call in `Show` needs to change.

One consequence deserves a comment in `Show`. The `url` in a row can already differ from the source's `bookSourceUrl` when that has a tab or line break in it, and now it can differ for five more characters. Anyone who needs the identity has to take it from the source and not from the row. The sources' window works out the first rule row by subtracting the number of sources from `rowCount()`, and neither the number of rows nor their order changes. Whether any caller also compares a row's `url` with a stored URL still has to be checked, but such a comparison would already fail for a URL with a tab in it.

A test should call `Show` with a store whose source has each of the five characters in its name, URL and group, and expect one space in place of each, for both `Qt::DisplayRole` and `Qt::ToolTipRole`. It should also pin down what must not change: two adjacent breaks give two spaces, a full-width space survives, and a name containing 入 comes through intact. The last check guards against someone later moving the replacement onto the UTF-8 bytes.

@@ -2,11 +2,14 @@
  * Turns the built-in sites and a store's rule sources into rows of finished strings and serves
  * them to a Qt view. Show converts and checks everything once and swaps the rows in under a model
  * reset; data and headerData then only pick from what is stored. A change in the store stays
- * invisible until Show is called again.
+ * invisible until Show is called again. Every stored text is one line, whichever line breaks the
+ * source file has in it.
  */
 #include "gui/sources/source_table_model.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "sites/rules/source_text.h"
 #include "sites/rules/source_usability.h"
@@ -18,9 +21,29 @@
 constexpr std::array<const char*, SourceTableModel::kColumns> kHeaders = {"名称", "网址", "分组",
                                                                           "启用", "状态"};
 
+// Whether Unicode requires a line to end at `unit`. CR and LF are left out, because OneLine has
+// made them spaces before this is asked.
+bool EndsLine(QChar unit) {
+    switch (unit.unicode()) {
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x0085:  // next line
+        case 0x2028:  // line separator: Qt's own forced line break
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A cell shows one line: source files have names and URLs with tabs and line breaks in them.
+// Each such character becomes one space; other blanks, full-width ones too, stay as they are.
 QString Cell(std::string_view utf8) {
-    return QString::fromStdString(rules::OneLine(utf8));
+    QString text = QString::fromStdString(rules::OneLine(utf8));
+    // Done on UTF-16, where each of these characters is a single unit; in UTF-8 they take two or
+    // three bytes, and the byte 0x85 is also a part of other characters.
+    std::replace_if(text.begin(), text.end(), EndsLine, QChar(QChar::Space));
+    return text;
 }
 
 }  // namespace
@@ -34,6 +57,8 @@
     for (const BuiltInSource& site : builtIns) {
         rows.push_back({Cell(site.name), Cell(site.host), {}, QStringLiteral("内置"), true, true});
     }
+    // Cell can change a text, so a row's url is there to be read; the source's identity is its
+    // own url, exactly as written.
     for (const rules::RuleSource* source : sources) {
         rows.push_back({Cell(source->name), Cell(source->url), Cell(source->group),
                         Cell(rules::StatusText(rules::CheckSource(*source))), source->enabled,
@@ -56,7 +81,8 @@
 }
 
 QVariant SourceTableModel::data(const QModelIndex& index, int role) const {
-    // The tooltip gets the same text as the cell, so a cut-off name or URL can be read in full.
+    // The tooltip gets the same text as the cell, so a cut-off name or URL can be read in full,
+    // without line breaks there either.
     if (!index.isValid() || index.row() >= rowCount() ||
         (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
